A dialog can give a QwColorButton a set of colours to offer through PutColorArray, but a click opens the colour choice without them. The editor learns the current colour and the owner window, so the person never sees what the dialog offered.

While the colour choice runs, its item list should hold the offered colours as they stood at the click. They keep the set's order, with a repeated colour listed once. Each entry is named by its decimal RGB value and categorised by its red, green and blue parts. Without offered colours the list stays empty. Accepted answers stay as they are.

PutColorArray walks the set and stores each colour's low 24 bits in choices_. Choose, which runs on a click, calls ui::RunOutsideEditor with the editor name, the text of rgb_ and the button's window handle, and it never reads choices_. The colours a dialog offers are therefore stored but do not reach the person who picks. The picture loading code in the symbology pages does pass such a set to its transparent colour button, so this is a path the program really uses.

The toolkit already has a channel for this. RunOutsideEditor has an overload that takes a ui::ItemLister, a function that returns ListedItem values while the editor runs, and ListEditorItems reads them from inside that run. Its documentation speaks of a geodatabase's datasets, but a ListedItem is just a category and a name, which suits a list of colours as well. I use this overload, so neither the header nor the toolkit has to change.

I considered two other routes. Putting the choices into the subject string would change what the editor receives as its subject, and anything that reads that subject as a single colour would break. EditorInputs also has a window member, with which the button could open a form of its own. That would mean designing a whole dialog, while the missing piece is only that the data does not reach the editor. The lister leaves the editor name, the subject and the owner exactly as they are.

The name of each entry matters most. Choose accepts either "none" or a decimal number, so I name an entry with ColorText, the same function that writes the subject. An answer that repeats a listed name is then always one that Choose understands. A number such as 3368652 tells a person little, so the category spells out the parts, here "Red 204, green 102, blue 51". The low byte is red, the next is green and the third is blue, which follows the documented layout of red + green * 256 + blue * 65536.

Since listed names and accepted answers now have to agree, I want the writing and the reading of that text side by side. I move the parsing out of Choose into ReadColorText, directly below ColorText. The rules do not change: "none" gives an empty optional, any other text must be consumed completely by std::from_chars, and the result is masked with 0xFFFFFF. "255" still gives red and "0xFF" is still refused, because parsing stops at the x. On refusal the function returns false before it writes to its output, and Choose returns false as it does today.

Repeated colours need a decision. PutColorArray stores a colour as often as the set contains it, and the header documents ColorChoices as following the set's order. Dropping repeats there would change what that accessor returns, so I leave the stored vector alone and remove repeats in ListChoices, where the list for the person is built. A linear std::find over the items is enough for a handful of colours and keeps the first occurrence in place. A short comment in PutColorArray records why repeats are kept there.

The lister could read choices_ live through this, but I prefer that it owns a finished list. An editor answer can carry an effect that runs before the editor returns, and such an effect could call PutColorArray on the same button. With a captured copy, the open editor keeps the list it was opened with, and the new set counts from the next click. The copy also means that the lister holds no pointer to the button. The lister receives a place argument, which I ignore, since the button has a single list and no places to tell apart.

When choices_ is empty, I leave the ItemLister empty instead of passing one that returns an empty vector. ListEditorItems is documented to give nothing without a lister, so a button with no offered colours still presents no items. This is also the state after PutColorArray(nullptr), because the clear happens before the null check.

Take a set holding 0x0000FF, 0x3366CC and 0x0000FF again. With the present code, ListEditorItems called inside the colour choice gives nothing, because Choose passes no lister. With the new code it gives two items: "Red 255, green 0, blue 0" named "255", then "Red 204, green 102, blue 51" named "3368652". If the button is black and the accepted answer is "3368652", Choose stores 0x3366CC, repaints and returns true, just as it already does for that answer today.

A test can queue an accepted answer whose effect calls ui::ListEditorItems and keeps the result. It should pin down the order, the names, the categories and the single entry for a repeated colour, and also that ColorChoices still holds all three values. A second case should clear the choices with a null set and expect no items. A third can call PutColorArray from within the effect and check that the list read afterwards in the same run is still the old one.

One point still has to be checked outside this code: how the toolkit's own editor window on a real display presents items from a lister, since that window was probably designed with datasets in mind. Scripted answers should not depend on it, because the value they hand back goes through the same parsing as before.

@@ -2,12 +2,16 @@
  * Turns a command button into a colour swatch. The state is an optional RGB value, where empty
  * means no colour; put_Color and Choose change it and call Show, which repaints the button from
  * it. A click runs Choose, which takes its answer from an outside editor, while get_Color makes a
- * new colour object from the value.
+ * new colour object from the value. The colours of PutColorArray are no part of that state: Choose
+ * hands them to the editor as its item list, each named by the very text the editor may answer.
  */
 #include "morrow/ColorButton.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/OutParam.h"
 #include "display/RgbColor.h"
@@ -20,6 +24,39 @@
 
 std::string ColorText(const std::optional<LONG>& rgb) {
   return rgb ? std::to_string(*rgb) : "none";
+}
+
+// Reads what ColorText writes. Anything but "none" has to be a decimal number as a whole: "255"
+// gives red, while "0xFF" stops at the x and is refused. A refusal leaves `rgb` as it was.
+bool ReadColorText(const std::string& text, std::optional<LONG>* rgb) {
+  if (text == "none") {
+    rgb->reset();
+    return true;
+  }
+  LONG value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  *rgb = value & 0xFFFFFF;
+  return true;
+}
+
+// The colour for a person to read: 0x3366CC is "Red 204, green 102, blue 51".
+std::string ColorParts(LONG rgb) {
+  return "Red " + std::to_string(rgb & 0xFF) + ", green " + std::to_string((rgb >> 8) & 0xFF) +
+         ", blue " + std::to_string((rgb >> 16) & 0xFF);
+}
+
+// The choices as an editor lists them, in their order, a repeated colour only where it comes
+// first.
+std::vector<ui::ListedItem> ListChoices(const std::vector<LONG>& choices) {
+  std::vector<ui::ListedItem> items;
+  for (const LONG rgb : choices) {
+    ui::ListedItem item{ColorParts(rgb), ColorText(rgb)};
+    if (std::find(items.begin(), items.end(), item) == items.end())
+      items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
   com::ComPtr<IUnknown> item;
   while (colors->Next(item.ReleaseAndGetAddressOf()) == S_OK && item) {
     LONG rgb = 0;
+    // Repeats are kept, as ColorChoices tells what the set held; ListChoices leaves them out.
     if (auto color = item.As<IColor>(); color && SUCCEEDED(color->RGB(&rgb)))
       choices_.push_back(rgb & 0xFFFFFF);
   }
@@ -78,19 +116,16 @@
 }
 
 bool QwColorButton::Choose() {
-  const ui::EditorAnswer answer =
-      ui::RunOutsideEditor("QwColorButton", ColorText(rgb_), button_ ? button_->hWnd() : 0);
+  // The lister owns its items, so a PutColorArray while the editor runs counts from the next
+  // click. It gives them for any place, as the button has only the one list.
+  ui::ItemLister offered;
+  if (!choices_.empty())
+    offered = [items = ListChoices(choices_)](const std::string&) { return items; };
+  const ui::EditorAnswer answer = ui::RunOutsideEditor(
+      "QwColorButton", ColorText(rgb_), button_ ? button_->hWnd() : 0, offered);
   if (!answer.accepted) return false;
   std::optional<LONG> chosen;
-  if (answer.value != "none") {
-    LONG rgb = 0;
-    const char* end = answer.value.data() + answer.value.size();
-    const auto [stop, error] = std::from_chars(answer.value.data(), end, rgb);
-    // The whole answer has to be a decimal number: "255" gives red, while "0xFF" stops at the x
-    // and is refused.
-    if (error != std::errc() || stop != end) return false;
-    chosen = rgb & 0xFFFFFF;
-  }
+  if (!ReadColorText(answer.value, &chosen)) return false;
   // Choosing the colour already shown counts as no change and answers false.
   if (chosen == rgb_) return false;
   rgb_ = chosen;
